In an SQLite query, a result column without a declared type, such as a sum or a CASE, takes its field type from the first row alone. If that row holds NULL, the column becomes text even when numbers follow, so the client gets numbers as strings and the type depends on row order. If the first row holds a number and a later one a word, the whole query is refused. Such a column should get its type from its first non-NULL value, and become text when a later text cannot be read as a number. A column with only NULLs stays text.

The weakness is in how `sqliteQuery` types a column that has neither an entry in the column catalogue nor a declared type. SQLite says nothing about such a column in advance, so the code reads `sqlite3_column_type` on the first row and passes it to `fieldFromDeclaredType`. After that the field stays as it is, with one exception: a column in `wholeFromFirstValue` can still be widened to Float when a fraction turns up.

That exception shows that one row is known to be too little evidence, but it covers only one of three cases. When the first value is NULL, the column has no type to go by, presumably becomes a Memo, and is never looked at again. When the first value is a number and a later value is a word, the cell goes into a numeric field, and `DataPacket` documents that such a write throws `PacketError`. One odd cell then ends the whole query.

The NULL case is easy to reach. Take a list of customers with a subquery that sums their sales. If the first customer has bought nothing, the sum is NULL there, and every other customer's total arrives as text. With another ORDER BY the same query gives a numeric field. On PostgreSQL the field is typed from `PQftype`, which does not depend on the rows at all, so the two backends also disagree.

Take the values NULL, 12 and 7.5 in such a column. Today the field is a Memo holding NULL, "12" and "7.5". With the new lines the column sits in `onlyNulls` during row one. Row two makes it LargeInt and puts it into `wholeFromFirstValue`, and row three widens it through the existing `widenToFloat` call. The result is a Float field with NULL, 12 and 7.5.

Take the values 1 and 'none' as the second example. Today the field is LargeInt, the text write in row two throws, and no packet comes back. With the new lines the exception is caught at that cell, the column becomes a Memo, and the rows read "1" and "none". The first example cannot be fixed safely without this one: NULL, 1, 'none' works today as a Memo, and it would start to fail once the 1 made the column numeric.

The difficulty is that a packet cannot change a field's type in general. `widenToFloat` handles only whole numbers becoming Float. Removing the field and adding it again would give the right type and NULL cells, but `addField` puts it at the end, and the order of the columns is part of the result. `columnStorage` could do it in place, but its comment reserves it for the codecs in common. So I build a second packet with the new field types and copy the rows read so far. The helper for this is `retyped`.

I considered stepping ahead until every column has shown a value, then resetting the statement and reading from the start. That needs no copying, but a column that is NULL throughout would make SQLite run the whole query twice, and such columns are common enough. It also would not help with a word that follows a number. Copying costs something only when a type really changes, while an ordinary result pays just a short loop over `onlyNulls`, which is usually empty.

The number of copies is bounded. A column leaves `onlyNulls` once and can turn from a number into a Memo once, so it causes at most two. Columns that get their first value in the same row share one copy, because the flag is collected over all of them before `retyped` runs. When the first value is a text, the field is already a Memo and nothing is copied.

Memory needs a thought, because two packets exist for a moment. `TextWatch` counts a packet about twice, once for itself and once for the reply text encoded from it. That text does not exist while rows are still being read, so the second packet takes up roughly the room already held for it. I therefore do not ask `admitRow` for more, which would refuse results at half the reply limit. The comment on `retyped` records this.

`PacketFiller` keeps pointers to the columns of its packet, so it must not survive the replacement. It also has a reference member and cannot be assigned. I hold it in a `std::optional` and call `emplace` after each replacement. A new filler has no current row, which decides the order of the steps: a first value is handled before `appendRow`, and a failed cell copies only the rows before the current one, appends that row anew and reads it again from its first cell. The values in `shape` stay valid because the statement has not been stepped.

The catch has to be narrow. It acts only on a column typed from its values that is not yet a Memo, and only when the cell's storage is text or blob. Anything else is thrown again before the packet is touched, so text in a column with a known or declared numeric type is refused as it is today. The check for Memo also rules out an endless restart. The column must leave `wholeFromFirstValue` as well, otherwise a later fraction would set its entry in `types` to Float while the field is a Memo.

I let the write itself decide whether a text is a number and do not test it beforehand, because a second parser could disagree with the packet's own. So 1 followed by '12' stays a numeric field, as now. There is one small consequence: an empty text after NULL and 1 now becomes NULL, because `DataPacket` documents that for fields that are not text. It already happens when the column begins with the 1, so the two orders now agree.

In `retyped`, cells whose field keeps its type are copied with the typed reads and writes, and text goes across through `utf8` without a QString. Only a number that becomes text goes through `text`, which gives its decimal form. A fraction may therefore be spelled slightly differently from SQLite's own conversion; a value such as 2.0 probably loses its trailing zero. That concerns only columns that mix numbers and words, which were refused before when a number came first.

A test should pin down the field type as well as the cells. I want NULL, 12, 7.5 as Float, NULL, 12 as LargeInt, all NULL as Memo, and both 1, 'none' and NULL, 1, 'none' as Memo with every row present. An ordinary text column and a Money column next to the changing one should show that their cells and the field order survive the copy. A word in a column declared INTEGER should still be refused.

@@ -174,6 +174,55 @@
         filler.setText(i, storage == SQLITE_BLOB ? shape.blob(i) : shape.text(i));
         return;
     }
+}
+
+// The first `rows` rows of a packet, its fields turned into `types`: for the columns whose values
+// show their type only as they are read. A number that becomes text takes its decimal form. While
+// both packets exist, the second has the room that the watch counts for the reply text
+// (TextWatch::replyCopies), which is not made before the packet is complete.
+DataPacket retyped(const DataPacket &from, const std::vector<FieldType> &types, int rows, int capacity)
+{
+    QList<FieldDef> fields = from.fields();
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        fields[i].type = types[size_t(i)];
+    }
+    DataPacket to(fields);
+    to.reserveRows(capacity);
+    PacketFiller filler(to);
+    for (int row = 0; row < rows; ++row) {
+        filler.appendRow();
+        for (int i = 0; i < from.fieldCount(); ++i) {
+            if (from.isNull(row, i)) {
+                continue;
+            }
+            switch (types[size_t(i)]) {
+            case FieldType::Integer:
+            case FieldType::LargeInt:
+                filler.setInteger(i, from.integer(row, i));
+                break;
+            case FieldType::Float:
+                filler.setNumber(i, from.number(row, i));
+                break;
+            case FieldType::Currency:
+                filler.setCurrency(i, from.currency(row, i));
+                break;
+            case FieldType::Boolean:
+                filler.setBoolean(i, from.boolean(row, i));
+                break;
+            case FieldType::String:
+            case FieldType::Memo:
+            case FieldType::DateTime:
+            case FieldType::Blob:
+                if (from.fields().at(i).type == types[size_t(i)]) {
+                    filler.setText(i, from.utf8(row, i));
+                } else {
+                    filler.setText(i, from.text(row, i).toUtf8());
+                }
+                break;
+            }
+        }
+    }
+    return to;
 }
 
 QString stepError(sqlite3 *db)
@@ -248,15 +297,24 @@
     }
     DataPacket packet;
     std::vector<FieldType> types(n);
-    // Columns of an expression are typed from their first value; a whole number there may be
-    // followed by fractions (a sum that starts at 0), which must not be rounded into it.
+    // Columns without a declared type (expressions) are typed from their first value that is not
+    // NULL, and are Memo until it comes. A whole number there may be followed by fractions (a sum
+    // that starts at 0), which must not be rounded into it, and a number by a text that is none,
+    // which makes the column a Memo.
+    std::vector<bool> typedFromValues(n);
+    std::vector<int> onlyNulls;
     std::vector<int> wholeFromFirstValue;
     for (int i = 0; i < n; ++i) {
         const int firstType = rc == SQLITE_ROW ? sqlite3_column_type(st.m_stmt, i) : SQLITE_NULL;
         const char *declared = sqlite3_column_decltype(st.m_stmt, i);
         FieldDef f = known[i] ? fieldFor(names[i], *known[i]) : fieldFromDeclaredType(names[i], declared, firstType);
-        if (!known[i] && !(declared && *declared) && f.type == FieldType::LargeInt) {
-            wholeFromFirstValue.push_back(i);
+        if (!known[i] && !(declared && *declared)) {
+            typedFromValues[i] = true;
+            if (firstType == SQLITE_NULL) {
+                onlyNulls.push_back(i);
+            } else if (f.type == FieldType::LargeInt) {
+                wholeFromFirstValue.push_back(i);
+            }
         }
         types[i] = f.type;
         addUniqueField(packet, std::move(f));
@@ -264,7 +322,7 @@
     try {
         int capacity = 0;
         RowShape shape(n);
-        PacketFiller filler(packet);
+        std::optional<PacketFiller> filler(std::in_place, packet); // made anew with each new packet
         while (rc == SQLITE_ROW) {
             if (packet.rowCount() == capacity) { // the count is known only at the end
                 capacity = std::max(1024, capacity * 2);
@@ -274,7 +332,26 @@
                 *refusal = why;
                 return std::nullopt;
             }
-            filler.appendRow();
+            bool retype = false;
+            for (auto it = onlyNulls.begin(); it != onlyNulls.end();) {
+                const int i = *it;
+                const int storage = shape.storage[size_t(i)];
+                if (storage == SQLITE_NULL) {
+                    ++it;
+                    continue;
+                }
+                types[i] = fieldFromDeclaredType(QString(), nullptr, storage).type;
+                retype = retype || types[i] != FieldType::Memo;
+                if (types[i] == FieldType::LargeInt) {
+                    wholeFromFirstValue.push_back(i);
+                }
+                it = onlyNulls.erase(it);
+            }
+            if (retype) {
+                packet = retyped(packet, types, packet.rowCount(), capacity);
+                filler.emplace(packet);
+            }
+            filler->appendRow();
             for (auto it = wholeFromFirstValue.begin(); it != wholeFromFirstValue.end();) {
                 if (sqlite3_column_type(st.m_stmt, *it) == SQLITE_FLOAT) {
                     packet.widenToFloat(*it);
@@ -285,7 +362,23 @@
                 }
             }
             for (int i = 0; i < n; ++i) {
-                readCell(filler, i, types[i], shape);
+                try {
+                    readCell(*filler, i, types[i], shape);
+                } catch (const PacketError &) {
+                    const int storage = shape.storage[size_t(i)];
+                    if (!typedFromValues[i] || types[i] == FieldType::Memo
+                        || (storage != SQLITE_TEXT && storage != SQLITE_BLOB)) {
+                        throw;
+                    }
+                    // Not a number after all: the column becomes text, and the row is read again
+                    // from its first cell into the new packet.
+                    types[i] = FieldType::Memo;
+                    std::erase(wholeFromFirstValue, i);
+                    packet = retyped(packet, types, packet.rowCount() - 1, capacity);
+                    filler.emplace(packet);
+                    filler->appendRow();
+                    i = -1;
+                }
             }
             rc = sqlite3_step(st.m_stmt);
         }
